PushChildPage answers kNoChild whenever the current entry's child pointer is below 1, even on an inner page. Damage there looks like the bottom of the tree, and no error is recorded. Conversely, a leaf whose current entry carries a leftover pointer is descended from.

A leaf should always answer kNoChild. An inner page whose current entry holds a child pointer below 1 should answer kStackError with -950, leaving the position where it was. A page that fails to read or is damaged should never become the index's top page, even briefly.

PushChildPage decides where a descent goes next from a single number, the left page of the current entry. If IndexCurrentEntry answers nullptr, or that number is below 1, it returns kNoChild. The header of this module defines kNoChild as the current entry leading to no page, which means a leaf. The present condition does not ask whether the page is a leaf at all, so the answer claims more than the code has checked.

IsLeafPage uses a different rule, which is also the rule of the file format: a page is a leaf when the left page of its entry 0 is 0. The two rules agree on a sound file and part on a damaged one. An inner page whose current entry holds 0 or a negative number is an inner page for IsLeafPage and the end of the descent for PushChildPage. Nothing records an error on that path either, because the early return comes before any call of Damaged.

This matters because kNoChild is the normal way for a descent to finish. A walk to the first or last entry probably pushes until it gets kNoChild and then takes the current entry as a leaf entry. On a damaged inner page it would take a record number from an entry that holds none, and the caller would see success. Every other impossible pointer, such as one at or beyond pageCount, already answers kStackError with -950, so the zero and negative values are the odd ones out.

Take a root page with a key count of 2 and child pointers 3, 4 and 0, where the last is the extra pointer. With direction 1 the root is pushed and positioned on entry 2. The next PushChildPage reads 0, finds it below 1, and returns kNoChild, which is -1, leaving the last error alone. With the new rule the page is not a leaf, so 0 is treated as a page number like any other, fails the range check, and the answer is kStackError, which is -2, with the last error -950.

The opposite case exists too. IndexCurrentEntry accepts a position equal to the key count, and in a leaf that entry is outside the page's contents. If its bytes hold 7 in an index of 10 pages, the present code reads page 7 and pushes it on top of a leaf. Under the new rule the leaf test comes first, so the answer is kNoChild whatever those bytes hold.

So the fix is to make the kind of the page decide, and to let the pointer speak only on an inner page. I want one definition of a leaf for this file, working on a page image, and I have IsLeafPage, the descent and MoveInPage all use it. Simply adding an IsLeafPage call to the old condition would also work, but PushChildPage already mixes choosing a page, validating it, reading it and positioning in it, and one more branch makes that harder to follow. I prefer to split it into a step that finds the next page number and a step that loads a node page.

One case deliberately stays as it is. When an inner page's position lies outside its entries, IndexCurrentEntry answers nullptr and the result remains kNoChild. That is a state of the engine's own position, not something read from the file, and a caller may step past the end of a page on purpose. Turning it into -950 would call a sound file damaged, so I keep the two situations apart.

The load step has an awkwardness of its own. Today the new buffer becomes slot->topPage before its page is read. When the read is short or the key count is out of range, ReleaseIndexPosition therefore runs with a broken page as the current one. That function probably also looks at the top page to remember a leaf position for a later resume, and it should not have to cope with a key count that has just been rejected.

I considered reading into a local 512-byte array and taking a pool item only afterwards. That costs a second copy of every page on every descent, including pages the cache answers from memory. Allocating first and assigning topPage last gives the same guarantee without the copy. On failure the new buffer goes back with PoolFree, which also unlinks it from its owner, and the rest of the position is then released as before. The error codes keep their meaning: -140 for a short read and -950 for a bad key count, both recorded after the release.

There is a small side effect when the root itself cannot be loaded. The index then has no position at the time of the release, so a leaf position remembered earlier probably survives where it is probably forgotten today. The resume code treats such a memory as a hint and checks it against the file before trusting it, so I accept that.

A pointer that is refused before any read does not drop the position, and I keep it so for the newly refused values. A pointer beyond pageCount already behaves that way, and the parent page itself was read and accepted. The depth limit also stays: a descent from a stack of kMaxTreeDepth pages is still answered with -950, and the limit is still tested only once the page is known to offer a child.

The range check also deserves one home. PushChildPage and WriteTopPage each multiply the page number by kIndexPageSize in 64 bits and compare with INT32_MAX less one page. A shared function that answers the offset, or -1 when no node page can lie there, covers both. It rejects 0 and negative numbers because their offsets are below 512, and the largest page it accepts is 4194302. WriteTopPage keeps its own -160 for a refused offset, and it no longer needs the cast at the write.

Pool addresses need the usual care. PoolAllocate may move the page pool, so no PageBuffer address may be kept across it, and the present code also looks up the slot and the buffer again after ReadIndexPage. The load step does the same, and the descent fetches the buffer afresh before setting currentEntry. The starting entry is unchanged: 0 for a negative direction, otherwise count - 1 in a leaf, which is -1 for an empty one, and count in an inner page.

Tests should pin down the cases that differ. An inner page with a 0 pointer and one with a negative pointer should each answer kStackError with -950 and keep topPage. A leaf positioned on its key count, with a plausible page number in those bytes, should answer kNoChild and read nothing. A failed read of a child and one of the root should both leave topPage at -1 with -140, and a later push should start from the root again. An out-of-range key count deserves the same check with -950, and a sound tree should still descend to its first and last leaf entries.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether a page image is a leaf. The format tells it by entry 0 alone: what the left page of
+// any other entry holds says nothing about the kind of the page.
+bool IsLeafImage(const uint8_t* page) {
+  return EntryLeftPage(PageEntry(page, 0, 0)) == 0;
+}
+
+// Where node page `page` begins in the file, or -1 for a number no node page can have: the
+// header page, a negative number, or one past the largest offset the file layer can reach.
+int32_t NodePageOffset(int32_t page) {
+  const int64_t offset = static_cast<int64_t>(page) * kIndexPageSize;
+  if (offset < kIndexPageSize || offset > INT32_MAX - kIndexPageSize) return -1;
+  return static_cast<int32_t>(offset);
+}
+
 int16_t StackDepth(int16_t top) {
   int16_t depth = 0;
   for (int16_t b = top; b >= 0 && depth <= kMaxTreeDepth; b = PoolPrev(engine.pagePool, b)) {
@@ -29,6 +43,44 @@
   return kStackError;
 }
 
+// The page a descent enters next: the root without a position, else the child of the current
+// entry. kSuccess with its number; kNoChild in a leaf, or when the position lies outside the
+// entries of its page; kStackError (-950) when a sound file cannot have such a page there. An
+// inner page has a child at every entry, so a pointer below 1 in it is damage, not an end.
+int16_t FindNextPage(int16_t index, int32_t* page) {
+  const IndexSlot* slot = IndexAt(index);
+  *page = slot->header.rootPage;
+  if (slot->topPage >= 0) {
+    if (IsLeafPage(index)) return kNoChild;
+    const uint8_t* entry = IndexCurrentEntry(index);
+    if (entry == nullptr) return kNoChild;
+    *page = EntryLeftPage(entry);
+    if (StackDepth(slot->topPage) >= kMaxTreeDepth) return Damaged();
+  }
+  if (*page >= slot->header.pageCount || NodePageOffset(*page) < 0) return Damaged();
+  return kSuccess;
+}
+
+// Reads node page `page` into buffer n, checks its key count and turns it into memory form.
+// kSuccess, or the code of the error, which the caller records.
+int16_t LoadNodePage(int16_t index, int32_t page, int16_t n) {
+  if (ReadIndexPage(index, page, PageAt(n)->page) != kIndexPageSize) return kReadFailed;
+  const IndexHeader& header = IndexAt(index)->header;
+  PageBuffer* buffer = PageAt(n);
+  const int16_t count = PageKeyCount(buffer->page);
+  if (count < 0 || count > header.keysPerPage) return kInternalError;
+  ConvertPage(buffer->page, header);
+  buffer->pageNumber = page;
+  return kSuccess;
+}
+
+// The last position of a page: the last entry of a leaf (-1 when it is empty), the extra
+// pointer of an inner page.
+int16_t LastPosition(const uint8_t* page) {
+  const int16_t count = PageKeyCount(page);
+  return IsLeafImage(page) ? static_cast<int16_t>(count - 1) : count;
+}
+
 }  // namespace
 
 PageBuffer* TopBuffer(int16_t index) noexcept {
@@ -46,7 +98,7 @@
 
 bool IsLeafPage(int16_t index) noexcept {
   PageBuffer* top = TopBuffer(index);
-  return top == nullptr || EntryLeftPage(PageEntry(top->page, 0, 0)) == 0;
+  return top == nullptr || IsLeafImage(top->page);
 }
 
 int16_t PushChildPage(int16_t index, int16_t direction) noexcept {
@@ -57,42 +109,24 @@
   IndexSlot* slot = IndexAt(index);
   if (positioned && slot->topPage < 0) return Damaged();
   const int16_t owner = slot->topPage;
-  int32_t page = slot->header.rootPage;
-  if (owner >= 0) {
-    const uint8_t* entry = IndexCurrentEntry(index);
-    if (entry == nullptr || EntryLeftPage(entry) < 1) return kNoChild;
-    page = EntryLeftPage(entry);
-    if (StackDepth(owner) >= kMaxTreeDepth) return Damaged();
-  }
-  // A page that a sound file cannot have: beyond its page count, the header page, or past the
-  // largest offset the file layer can reach.
-  const int64_t offset = static_cast<int64_t>(page) * kIndexPageSize;
-  if (page < 1 || page >= slot->header.pageCount || offset > INT32_MAX - kIndexPageSize) {
-    return Damaged();
-  }
+  int32_t page = 0;
+  const int16_t found = FindNextPage(index, &page);
+  if (found != kSuccess) return found;
   const int16_t n = PoolAllocate(&engine.pagePool, owner);
   if (n < 0) return kStackError;
-  slot = IndexAt(index);
-  slot->topPage = n;
-  // A page that cannot be read, or is damaged, never stays on the stack: the next traversal
-  // would start from it. The whole position goes.
-  const int32_t got = ReadIndexPage(index, page, PageAt(n)->page);
-  slot = IndexAt(index);
+  // The buffer becomes the top only once its page is read and found sound. One that cannot be
+  // read, or is damaged, goes back to the pool, and the whole position goes with it: the next
+  // traversal starts from the root.
+  const int16_t loaded = LoadNodePage(index, page, n);
+  if (loaded != kSuccess) {
+    PoolFree(&engine.pagePool, n);
+    ReleaseIndexPosition(index);
+    RecordError(loaded);
+    return kStackError;
+  }
+  IndexAt(index)->topPage = n;
   PageBuffer* buffer = PageAt(n);
-  if (got != kIndexPageSize) {
-    ReleaseIndexPosition(index);
-    RecordError(kReadFailed);
-    return kStackError;
-  }
-  const int16_t count = PageKeyCount(buffer->page);
-  if (count < 0 || count > slot->header.keysPerPage) {
-    ReleaseIndexPosition(index);
-    return Damaged();
-  }
-  ConvertPage(buffer->page, slot->header);
-  buffer->pageNumber = page;
-  const bool leaf = EntryLeftPage(PageEntry(buffer->page, 0, 0)) == 0;
-  buffer->currentEntry = direction < 0 ? 0 : static_cast<int16_t>(leaf ? count - 1 : count);
+  buffer->currentEntry = direction < 0 ? int16_t{0} : LastPosition(buffer->page);
   return n;
 }
 
@@ -120,8 +154,8 @@
   PageBuffer* top = PageAt(slot->topPage);
   // The engine's own changes never overfill a page.
   TW_ASSERT(PageKeyCount(top->page) >= 0 && PageKeyCount(top->page) <= slot->header.keysPerPage);
-  const int64_t offset = static_cast<int64_t>(top->pageNumber) * kIndexPageSize;
-  if (offset < kIndexPageSize || offset > INT32_MAX - kIndexPageSize) {
+  const int32_t offset = NodePageOffset(top->pageNumber);
+  if (offset < 0) {
     RecordError(kWriteFailed);
     return kFailed;
   }
@@ -129,8 +163,7 @@
   ConvertPage(top->page, slot->header);
   // Not flushed by itself: the change's pages go to the disk together when it ends
   // (MarkIndexSettled), and until then its marker covers them.
-  const int32_t written = FileWriteAtUnflushed(slot->fileHandle, static_cast<int32_t>(offset),
-                                               top->page, kIndexPageSize);
+  const int32_t written = FileWriteAtUnflushed(slot->fileHandle, offset, top->page, kIndexPageSize);
   if (written == kIndexPageSize) {
     KeepWrittenPage(index, top->pageNumber, top->page);
   } else {
@@ -185,7 +218,7 @@
   int32_t room;
   if (n > 0) {
     room = PageKeyCount(top->page) - top->currentEntry;
-    if (IsLeafPage(index) && room != 0) --room;
+    if (IsLeafImage(top->page) && room != 0) --room;
   } else {
     room = -top->currentEntry;
   }
